The frame decoder tests judge which passes arrived from the order in which entrants join the standings. That order has one entry per entrant, so a repeated pass is missing from it, and so is a pass whose ID lap processing drops. A frame decoded twice, or a bad frame accepted under such an ID, can go unnoticed. The tests should check the exact sequence of passes handed to lap processing, including repeats and IDs with no place in the standings. They should also cover frames that arrive byte by byte or in reads of different sizes. The existing checks stay.

The decoder has a narrow job: turn receiver bytes into passes and hand each one to lap processing. These tests should therefore be able to say which passes were handed on, how many there were and in what order. At present the main helper for this is PassedIds(), and it answers a slightly different question.

PassedIds() reads the entrants in the order of their first pass. Its comment calls the result the IDs that reached lap processing, but an entrant is listed once however often it passes. An ID that lap processing drops is not listed at all. The comment promises more than the helper delivers, so a reader may trust an assertion that is weaker than it looks.

The back-to-back test shows the first gap. It sends one frame for ID 7 and one for ID 5, and expects {7, 5}. If the stream carries ID 7, then ID 5, then ID 7 again, PassedIds() still gives {7, 5}, with or without the third frame. A lost third frame would leave that assertion green.

ChecksumWrapsAt256 shows the second gap. Its first frame is for ID 0xF0, which never enters the standings, so the test falls back on state.PassId. That field holds a single value. It shows that 0xF0 was decoded, but not that the pass was handed on exactly once.

The wrong-checksum test has the same blind spot. It tries one bad frame, for ID 5, which would appear among the entrants if it were accepted. Now take FE FE FE F0 20 10 21. The sum of ID and data is 0x120, so the correct checksum is 0x20 and this frame is one too high. If the decoder wrongly accepted it, PassedIds() would still be empty, because 0xF0 has no place in the standings.

The engine already reports what I need. It takes one RaceEventListener, and it raises PassProcessed for every pass that reaches lap processing, counted or not, with passId set to the ID the pass came with. IDs outside 1 to 64 get the outcome Ignored, but their event is documented all the same. A small listener in the test that keeps passId from those events gives the full sequence without touching the engine.

I considered two other ways. LapsOf() counts repeats, but only for one ID at a time, and it says nothing about order or about dropped IDs. A PassGate is also asked about passes, but its purpose is to decide how a pass is scored, and whether it is consulted for an ID outside the tables would still have to be checked. An observer that changes nothing suits a decoder test better. I record passId and not id because id is the one a pass is scored as, whereas the decoder is responsible for the ID it read.

The fixture registers the listener at the start of its constructor and offers the list as ProcessedIds(). The reset that follows raises nothing that the listener keeps, since it filters on PassProcessed. The recorder belongs to the derived fixture and is destroyed before the engine, which is harmless as long as the engine raises no events while it is destroyed, and its class declares no destructor that could do so. PassedIds() stays, because entering the standings is still worth checking, but its comment now says that it lists entrants, once each.

With that in place the existing cases can say more. WrongChecksumIsDropped also sends the bad 0xF0 frame and expects ProcessedIds() to be empty. ChecksumWrapsAt256 expects {0xF0} after its first frame and {0xF0, 0x30} after its second. The comment there that says the ID is dropped before lap processing has to change too, because it is lap processing itself that drops it. The back-to-back stream gains the third frame, and ProcessedIds() gives {7, 5, 7} where PassedIds() gives {7, 5}.

The sync-run loop needs some care, because it runs eight cases inside one test. The recorder is not part of the race state, so engine.ReSet() does not empty it, and the loop clears it next to the line that zeroes SyncCount. Without that, the pass from the run of 3 would still be listed when the run of 4 is judged. The new check also pins the ID: a run of 3 or 7 must give {5}, where the size check alone would accept any single entrant.

IDs at the edge of the tables deserve a case of their own. I send 0x00, 0x05 and 0x41, which is 65, and expect all three in ProcessedIds() but only 5 in PassedIds(). This fixes the division of work: the decoder hands on whatever a valid frame carries, and lap processing decides what has a place. I leave ID 64 out of the case because the ranking treats it specially, and how it enters the standings is not this test's concern.

Reads cut at awkward points are the other area where an exact sequence helps. The split test feeds the frame once for each of its six split points, so it can now expect six entries of 5 besides the five laps. A new case sends the seven bytes one at a time and checks before each byte that nothing has been handed on yet. A decoder that acted early and ignored the checksum would fail there, while a check at the end alone might not notice.

A further case takes a stream of 21 bytes, with frames for 5, 0xF0 and 5, and delivers it in reads of every size from 1 to 21. With a size of 4, for example, there are five full reads and a last read of one byte, and the cuts all fall inside frames. Each size must give {5, 0xF0, 5}. When the size divides 21 the final read is empty, which should do no harm, since an empty read must leave the decoder's position alone. ID 5 collects laps across the sizes, 42 passes in all, which is far below the 1000 laps stored per ID.

Finally, the noise test keeps its lap count and also expects {5, 5}. The lap count only speaks for ID 5, so a stray pass decoded from the noise under some other ID would not disturb it. The exact list would reveal such a pass even if its ID had no place in the standings. Nothing here should need a change in the decoder: the expectations follow from the frame format, from the position carrying over between reads and from the documented event.

@@ -16,9 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps the ID of each pass that lap processing reports. That includes repeated passes and passes
+// of IDs without a place in the tables, which the entrants do not show.
+class PassRecorder final : public RaceEventListener {
+  public:
+    void OnRaceEvent(const RaceEvent& event) override {
+        // passId is the ID the pass came with, so it is the one the decoder read.
+        if (event.kind == RaceEventKind::PassProcessed) ids.push_back(event.passId);
+    }
+
+    std::vector<int> ids;
+};
+
 class FrameDecoderTest : public EngineTest {
   protected:
     FrameDecoderTest() {
+        engine.SetListener(&recorder);
         At(100000);
         engine.ReSet();
         // Timing is switched on directly after the reset, so frames are accepted without running
@@ -26,8 +39,12 @@
         state.RaceRunning = kTrue;  // timing
     }
     void Feed(const Bytes& bytes) { engine.OnComm(bytes); }
-    // IDs that reached lap processing, in order (first passes enter the
-    // standings, so entrant order tells which passes arrived).
+    PassRecorder recorder;
+    // The ID of each pass handed to lap processing, in order: one entry per accepted frame. A
+    // reset does not empty the list.
+    const std::vector<int>& ProcessedIds() const { return recorder.ids; }
+    // IDs that entered the standings, in order. Each is listed once, however often it passed, and
+    // IDs that lap processing drops are missing.
     std::vector<int> PassedIds() {
         std::vector<int> ids;
         // Entrants sit in EntryIds[1] to EntryIds[EntryCount] in the order of their first pass.
@@ -55,17 +72,30 @@
 
 TEST_F(FrameDecoderTest, WrongChecksumIsDropped) {
     Feed({0xFE, 0xFE, 0xFE, 0x05, 0x10, 0x20, 0x36});
+    // 0xF0 + 0x20 + 0x10 = 0x120, so 0x21 is one too high. ID 0xF0 never enters the standings,
+    // which would hide a frame accepted by mistake.
+    Feed({0xFE, 0xFE, 0xFE, 0xF0, 0x20, 0x10, 0x21});
     EXPECT_TRUE(PassedIds().empty());
+    EXPECT_TRUE(ProcessedIds().empty());
 }
 
 TEST_F(FrameDecoderTest, ChecksumWrapsAt256) {
-    // ID 0xF0 is dropped before lap processing, so check PassId was set.
+    // Lap processing drops ID 0xF0, so the standings cannot show that this frame was accepted.
     Feed({0xFE, 0xFE, 0xFE, 0xF0, 0x20, 0x10, 0x20});
-    // PassId is set although lap processing drops ID 0xF0, which shows the checksum was accepted.
     EXPECT_EQ(state.PassId, 0xF0);
+    EXPECT_EQ(ProcessedIds(), std::vector<int>{0xF0});
     // 0x30 + 0xF0 + 0x10 = 0x130, whose low byte is 0x30.
     Feed({0xFE, 0xFE, 0xFE, 0x30, 0xF0, 0x10, 0x30});
     EXPECT_EQ(PassedIds(), std::vector<int>{0x30});
+    EXPECT_EQ(ProcessedIds(), (std::vector<int>{0xF0, 0x30}));
+}
+
+TEST_F(FrameDecoderTest, IdsWithoutAPlaceAreLeftToLapProcessing) {
+    // 0x00 and 0x41 (65) lie just outside the IDs 1 to 64. The decoder hands them on like any
+    // other ID, and lap processing drops them.
+    for (const std::uint8_t id : Bytes{0x00, 0x05, 0x41}) Feed(ReceiverFrame(id, 0x10, 0x20));
+    EXPECT_EQ(ProcessedIds(), (std::vector<int>{0x00, 0x05, 0x41}));
+    EXPECT_EQ(PassedIds(), std::vector<int>{5});
 }
 
 TEST_F(FrameDecoderTest, FramesOutsideTimingAreIgnored) {
@@ -85,11 +115,13 @@
         engine.ReSet();
         state.RaceRunning = kTrue;
         state.SyncCount = 0;
+        recorder.ids.clear();
         Bytes bytes(static_cast<std::size_t>(run), 0xFE);
         bytes.insert(bytes.end(), {0x05, 0x10, 0x20, 0x35});
         Feed(bytes);
         const bool accepted = run == 3 || run == 7;
         EXPECT_EQ(PassedIds().size(), accepted ? 1u : 0u);
+        EXPECT_EQ(ProcessedIds(), accepted ? std::vector<int>{5} : std::vector<int>{});
     }
 }
 
@@ -102,14 +134,29 @@
         Feed(Bytes(kFrameId5.begin() + static_cast<long>(split), kFrameId5.end()));
     }
     EXPECT_EQ(LapsOf(5), static_cast<int>(kFrameId5.size()) - 2);
+    // One pass per split, and none under another ID.
+    EXPECT_EQ(ProcessedIds(), (std::vector<int>(kFrameId5.size() - 1, 5)));
+}
+
+TEST_F(FrameDecoderTest, FrameArrivingByteByByteIsOnePassAtItsChecksum) {
+    for (const std::uint8_t b : kFrameId5) {
+        // Nothing may be handed on before the checksum, the last byte, has been read.
+        EXPECT_TRUE(ProcessedIds().empty());
+        Feed({b});
+    }
+    EXPECT_EQ(ProcessedIds(), std::vector<int>{5});
 }
 
 TEST_F(FrameDecoderTest, BackToBackFramesArriveInOrder) {
-    // 0x07 + 0x01 + 0x02 = 0x0A, a valid frame for ID 7 ahead of ID 5's.
-    Bytes bytes = {0xFE, 0xFE, 0xFE, 0x07, 0x01, 0x02, 0x0A};
-    bytes.insert(bytes.end(), kFrameId5.begin(), kFrameId5.end());
+    // 0x07 + 0x01 + 0x02 = 0x0A, a valid frame for ID 7, sent before and after ID 5's.
+    const Bytes frameId7 = {0xFE, 0xFE, 0xFE, 0x07, 0x01, 0x02, 0x0A};
+    Bytes bytes = frameId7;
+    bytes.insert(bytes.end(), kFrameId5.begin(), kFrameId5.end());
+    bytes.insert(bytes.end(), frameId7.begin(), frameId7.end());
     Feed(bytes);
     EXPECT_EQ(PassedIds(), (std::vector<int>{7, 5}));
+    // The second pass of ID 7 adds no entrant, but it must arrive, and last.
+    EXPECT_EQ(ProcessedIds(), (std::vector<int>{7, 5, 7}));
 }
 
 TEST_F(FrameDecoderTest, ChecksumOf0xFEIsNeverAcceptedWhileTiming) {
@@ -129,6 +176,30 @@
     // The two good frames give ID 5 an entry with 0 laps and then one lap; the bad frame between
     // them adds nothing.
     EXPECT_EQ(LapsOf(5), 1);
+    // The noise was not decoded as a pass of any other ID either.
+    EXPECT_EQ(ProcessedIds(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(FrameDecoderTest, ReadSizeDoesNotChangeWhichPassesArrive) {
+    // Three frames in 21 bytes, with a repeated ID and one that lap processing drops.
+    const Bytes frameIdF0 = ReceiverFrame(0xF0, 0x20, 0x10);
+    Bytes bytes = kFrameId5;
+    bytes.insert(bytes.end(), frameIdF0.begin(), frameIdF0.end());
+    bytes.insert(bytes.end(), kFrameId5.begin(), kFrameId5.end());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        recorder.ids.clear();
+        Bytes chunk;
+        for (const std::uint8_t b : bytes) {
+            chunk.push_back(b);
+            if (chunk.size() == size) {
+                Feed(chunk);
+                chunk.clear();
+            }
+        }
+        Feed(chunk);  // what is left over, empty when the size divides the stream
+        EXPECT_EQ(ProcessedIds(), (std::vector<int>{5, 0xF0, 5}));
+    }
 }
 
 TEST_F(FrameDecoderTest, EmptyReadChangesNothing) {
